The fake discovery in the UPnP tests hands over a gateway even when its context has ended, so no test can show what SetUp does when its caller cancels mid-search. Cover that case: the caller should get the cancellation error and no port should be forwarded.

Finds takes the Context that the Discoverer type demands but leaves it unnamed, and it always returns a FakeGateway. The Discoverer contract says something else: when the context ends first, discovery gives the context's error. The fake therefore cannot stand in for a search that the caller abandons. SetUp accepts a context from its caller, and ignoring that context would let ports be forwarded for a run that has already been given up.

I want the cancellation to happen during the search, not before SetUp is called, because a context that has already ended might be rejected before discovery starts. An optional callback on Finds does this: the discoverer runs it first, then looks at the context, and only then creates the gateway. The next test uses a discoverer that waits for its context, and I could reuse that idea with a second task that cancels after a delay. That would bring a thread and a sleep into a case that can run deterministically on one thread.

Take a port map with "Game" at 9600 and a callback that cancels the caller's context. With the present Finds there is no place for the callback, and even a context that has ended still yields a gateway. With the new one, ctx.Done() is true after the callback, so discovery returns ErrContextCanceled. If the callback is omitted and the context is live, the result is a FakeGateway as before, so calls that pass just the shared record keep working.

SetUp probably derives a time-limited child from the caller's context. A child is cancelled with its parent, so the fake sees the cancellation through either one. The test should pin down the error by identity with Is, since SetUp may wrap it. It should also check that Teardown succeeds afterwards, as there is no gateway to clear, and that the call log is still empty at the end, which covers both additions and deletions.

@@ -56,8 +56,14 @@
   std::shared_ptr<Shared> s_;
 };
 
-Discoverer Finds(std::shared_ptr<FakeGateway::Shared> s) {
-  return [s](const Context&) -> Expected<std::unique_ptr<Gateway>> { return std::make_unique<FakeGateway>(s); };
+// Runs searching, when given, in the middle of the search. A context that has ended by then gives
+// its error instead of the gateway, as the Discoverer contract asks.
+Discoverer Finds(std::shared_ptr<FakeGateway::Shared> s, std::function<void()> searching = {}) {
+  return [s, searching](const Context& ctx) -> Expected<std::unique_ptr<Gateway>> {
+    if (searching) searching();
+    if (ctx.Done()) return Unexpected(ctx.Err());
+    return std::make_unique<FakeGateway>(s);
+  };
 }
 
 using Calls = std::vector<std::string>;
@@ -124,6 +130,18 @@
   EXPECT_TRUE(s->calls.empty()) << "later ports stay forwarded";
 }
 
+// The caller gives up while the search is running, so the gateway is never handed over.
+TEST(UPnP, CallerCancellationEndsSetUp) {
+  auto s = std::make_shared<FakeGateway::Shared>();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  UPnP u({{"Game", 9600}}, Finds(s, cancel));
+  auto r = u.SetUp(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrContextCanceled));
+  EXPECT_TRUE(u.Teardown()) << "nothing to clear without a gateway";
+  EXPECT_TRUE(s->calls.empty()) << "no port is forwarded or cleared";
+}
+
 TEST(UPnP, TeardownEndsASetUpInProgress) {
   // A gateway that never answers: discovery waits for its context.
   auto slow = [](const Context& ctx) -> Expected<std::unique_ptr<Gateway>> {
